When a camera with a real device comes to its end, the service manager hears nothing and goes on showing it as ready until the process is gone. Tell the manager that the camera is stopping, with the reason, so that an operator can see why.

When `command` returns in `runFrontEnds`, the camera is on its way out, but nothing at this point tells the service manager. The next check only looks at `watch->hasOtherControls()` and throws a `Failure`. `DeviceWatch` reports readiness, a lost device and a returned one to systemd, and its interface mentions no report of the end. So a unit that has been told `READY=1` probably keeps its last status until the process exits, although an orderly end can take several seconds.

I send the message right after `command` returns and before the check for other controls, because that check throws and a later call would miss exactly that case. I make it depend on `watch`, since `watch` is what reports readiness: whichever camera may say that it is ready also says that it is stopping. Depending on `isDaemon` instead would leave out other cameras with a device that report readiness too. `notifyManager` already addresses only a manager that asked for messages, so I reuse it and need no check of the environment here. Whether the message gets out of a private file tree still has to be checked, but that question applies equally to the readiness message.

The status names the cause where there is a particular one. If a daemon receives SIGTERM, the manager gets nothing at this point today; afterwards it gets `STOPPING=1` and `STATUS=Ending`. If the device has come back with other controls, today only the `Failure` is thrown; afterwards the status `Ending: the device has other controls now` goes out first, and the same `Failure` follows. A factory reset that has taken the camera down gets a text of its own. If both causes apply, the other controls win, because the `Failure` names them as well.

If `command` itself throws, no stopping message is sent, which I accept because that is not an orderly end. A test should listen on a notify socket, end a camera with a device by SIGTERM, and expect `STOPPING=1` after `READY=1`. A second test should cover the order for other controls: first the status, then the failure. A camera without a device should send no stopping message.

@@ -182,6 +182,21 @@
     return setup;
 }
 
+// To the service manager, which hears of readiness from DeviceWatch: the camera is stopping, and why.
+void announceEnd(bool hasOtherControls, bool isDown)
+{
+    std::string status = "Ending";
+    if (hasOtherControls)
+    {
+        status += ": the device has other controls now";
+    }
+    else if (isDown)
+    {
+        status += ": a factory reset has taken the camera down";
+    }
+    notifyManager("STOPPING=1\nSTATUS=" + status);
+}
+
 // The camera and all front ends of it.
 int runFrontEnds(const Options& options, Ground ground, LibraryOutput& output, Terminal& terminal)
 {
@@ -220,6 +235,10 @@
     }
     Session session(camera, terminal, options.json);
     const int status = command(options, session, terminal, ground.stateFolder);
+    if (watch)
+    {
+        announceEnd(watch->hasOtherControls(), isDown);
+    }
     if (watch && watch->hasOtherControls())
     {
         throw Failure(device->name() + " has other controls now; start its camera again");
